Caption fitting counts a caption's text and the chrome around it, but not what a widget places beside the caption. A push button or check box with an icon, a push button with a menu arrow, and a label with an indent are all measured too narrow. The caption can then be cut off although the fit reports that it has room. Fitting should reserve width for icons, menu arrows and label indents, and the reported caption room should shrink by the same amount. Widgets without any of these must measure exactly as they do now.

QtTextMeasure::width answers how wide a control must be for its caption. It returns the horizontal advance of the caption in the widget's font plus the result of Chrome at the design rectangle. CaptionRoomOf answers the reverse question for a live widget: it returns the same advance as the needed width, and the widget's width minus Chrome as the room. Both treat everything inside the chrome as free for the text.

That assumption fails when the widget draws something else on the same line. A QPushButton or QCheckBox with an icon draws it in front of the caption. A QPushButton with a menu draws an arrow at its end. A QLabel can have an indent, which moves the text away from the edge it is aligned to. None of these is in the text's advance. Chrome does not count them either: for a button it is the difference between the rectangle and the style's contents rectangle, and in Qt's common styles the icon and the arrow are drawn inside that contents rectangle. For a label it adds the contents margins and twice the margin, but not the indent.

Take a push button 68 pixels wide with 8 pixels of chrome, a caption 50 pixels wide and a 16-pixel icon. At present width returns 58, so the button seems to fit its design rectangle. CaptionRoomOf reports 50 needed and 60 of room, which also says that it fits. In fact the icon and a 4-pixel gap take 20 pixels, so 40 remain for a 50-pixel caption. With the icon counted, width returns 78, and CaptionRoomOf at 68 pixels reports a room of 40, which correctly shows that the text does not fit.

The two functions have to change together. If only width counted the icon, the controls would grow correctly, but CaptionRoomOf would still overstate the room, and a check built on it would miss a clipped caption. TextFitTest uses CaptionRoomOf on widgets, so its answer has to follow the same model as the fit. I therefore put the sum in one helper, Beside, and use it in both places: width adds it and CaptionRoomOf subtracts it. The needed value stays the caption's own advance, because that is how CaptionRoom describes it.

One alternative is to set the icon and the menu flag in the QStyleOptionButton and let the contents rectangle shrink. Qt's common style does not reduce that rectangle for an icon or a menu, so this would probably change nothing there, while another style might take the space off. If I then also added the widths myself, such a style would count them twice. So the option stays as it is, with a comment in ButtonOption that explains why, and the extra widths are added separately.

Another alternative is to ask each widget for its sizeHint. That mixes in the style's minimum button sizes and its own padding rules, so widgets with no icon, menu or indent could get different widths from today. The present split between advance and chrome is precise, and a third term keeps it that way.

For the icon I use iconSize().width() plus a gap of 4 pixels. Qt offers no pixel metric for that gap, but its own size hints add 4, so a named constant with a comment is the honest way to state it. I count the icon size rather than the width of the actual pixmap, as the size hints do. This can reserve slightly too much for a small pixmap, which is harmless, whereas too little would cut the text. For the menu arrow the style does have a metric, PM_MenuButtonIndicator, so I ask the style. If it answers 12, the button above needs 90 pixels once it also has a menu.

The label needs more care. QLabel applies its indent only on the side the text is aligned to, so the indent counts once, unlike the margin, which counts twice. A horizontally centred or justified label has no indent applied at all, so those return 0. I test for these two alignments rather than for left or right, because Qt treats a label without any horizontal flag as left-aligned.

The default indent is negative, which means that QLabel chooses one itself. Without a frame it uses none. With a frame it uses half the width of an "x" less the margin, and only if that is positive. A left-aligned label with an indent of 10 and a 100-pixel caption, with no margins, goes from 100 to 110. An unframed label with the default indent stays at 100. With a frame, no label margin and an "x" 6 pixels wide, the automatic indent adds 3. Clamping with std::max covers both the default value and a margin larger than half the "x".

For the existing windows nothing should move. The design's Control has no field for an icon on a button, a menu or a label indent, so the new term is probably 0 for every control there, though any window code that sets such properties by hand is worth checking. The header comment needs two corrections: a width now has three parts, and icons, menus and indents must also be set before FitToCaptions runs, because fitting reads them from the live widgets.

A test should pin the difference rather than absolute widths, since fonts and styles vary. It can read CaptionRoomOf for a push button and a check box, set an icon with a known icon size, and expect the room to drop by that width plus 4 while needed stays the same. Adding a menu should lower the room by the style's own metric. For a label, an indent of 10 should cost 10 when the label is left-aligned and nothing when it is centred.

@@ -1,13 +1,16 @@
 /*
  * Measures captions with each widget's own font and style, so that a window's design can be fitted
- * to what is really drawn. A width is the sum of two parts: the text's advance and the chrome the
- * style or margins put around it. Fitting reads live widgets found by object name, so they must
- * exist with their fonts and captions set before FitToCaptions runs.
+ * to what is really drawn. A width is the sum of three parts: the text's advance, the chrome the
+ * style or margins put around it, and what the widget sets beside it (an icon, a menu's arrow, a
+ * label's indent). Fitting reads live widgets found by object name, so they must exist with their
+ * fonts, captions, icons, menus and indents set before FitToCaptions runs.
  */
 #include "QtTextMeasure.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +44,8 @@
     option.initFrom(widget);
     option.rect = rect;
     option.text = Drawn(widget->property("text").toString());
+    // An icon or a menu is left out here: Beside counts them, and a style that took them off the
+    // contents as well would have them counted twice.
     // A style may reserve a default-button frame for auto-default buttons; without the flag the
     // chrome would come out too narrow.
     if (const auto* button = qobject_cast<const QPushButton*>(widget); button && button->autoDefault())
@@ -48,7 +53,45 @@
     return option;
 }
 
-// The width of the widget's own chrome around its caption at `rect`.
+// The gap between a button's icon and its caption. Qt has no pixel metric for it; its own size
+// hints count 4 pixels.
+constexpr int IconGap = 4;
+
+// The width of the icon in front of a button's or check box's caption, with the gap after it.
+int IconWidth(const QAbstractButton* button) {
+    // The icon size counts, as in Qt's size hints, even where the pixmap itself is smaller.
+    return button->icon().isNull() ? 0 : button->iconSize().width() + IconGap;
+}
+
+// The width of the arrow that a push button with a menu shows at its end.
+int MenuArrowWidth(const QPushButton* button, const QRect& rect) {
+    if (!button->menu()) return 0;
+    const QStyleOptionButton option = ButtonOption(button, rect);
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The distance a label keeps its text from the edge it is aligned to, besides its margins.
+int LabelIndent(const QLabel* label) {
+    // QLabel indents neither centred nor justified text.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    int indent = label->indent();
+    // A negative indent leaves the choice to QLabel: half an 'x' less the margin inside a frame,
+    // none without one.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(indent, 0);
+}
+
+// The width of what the widget sets beside its caption, within its chrome.
+int Beside(const QWidget* widget, const QRect& rect) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return IconWidth(button) + MenuArrowWidth(button, rect);
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return IconWidth(box);
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return LabelIndent(label);
+    return 0;
+}
+
+// The width of the widget's own chrome at `rect`, around its caption and what stands beside it.
 int Chrome(const QWidget* widget, const QRect& rect) {
     // Found by difference: a 75-pixel button whose contents rectangle is 67 wide has 8 pixels of
     // chrome.
@@ -61,7 +104,8 @@
                widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget).width();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         const QMargins margins = label->contentsMargins();
-        // QLabel's margin applies on both sides, hence twice.
+        // QLabel's margin applies on both sides, hence twice; its indent, on one side only, is
+        // counted by LabelIndent.
         return margins.left() + margins.right() + 2 * label->margin();
     }
     return 0;
@@ -74,8 +118,10 @@
     if (!widget) return 0;
     // The text the widget shows, which the window may have set since the design's.
     const QString caption = Shown(widget, widget->property("text").toString());
-    // Chrome is taken at the design's rectangle, not at the widget's present size.
-    return QFontMetrics(widget->font()).horizontalAdvance(caption) + Chrome(widget, DesignRect(control.rect));
+    // The rest is taken at the design's rectangle, not at the widget's present size.
+    const QRect rect = DesignRect(control.rect);
+    return QFontMetrics(widget->font()).horizontalAdvance(caption) + Chrome(widget, rect) +
+           Beside(widget, rect);
 }
 
 std::optional<Design::CaptionRoom> CaptionRoomOf(const QWidget* widget) {
@@ -85,7 +131,8 @@
     const QString caption = Shown(widget, widget->property("text").toString());
     // Here the live width counts; room smaller than the text, even negative, is returned as it is.
     return Design::CaptionRoom{QFontMetrics(widget->font()).horizontalAdvance(caption),
-                       widget->width() - Chrome(widget, widget->rect())};
+                       widget->width() - Chrome(widget, widget->rect()) -
+                           Beside(widget, widget->rect())};
 }
 
 void FitToCaptions(QWidget* window, Design::ShownWindow& shown) {
